The hidden-scene test always waits until a closed window's pictures are packed before it shows the window again. A user does not wait: a window can be reopened straight after Esc, closed and reopened in quick turns, or destroyed while its packs are still running. None of that is checked in the hidden-scene tests. Please cover these three situations for every effect. A reopened window must have its large pictures whole and keep them whole, a window that then stays closed must still end up packed, and destroying a window mid-pack must leave the clock and workers running safely.

The hidden-scene test launches a window, advances the clock by 4000 ms, closes it with `FormKeyDown(vkEscape)` and then asserts `packsSettle(*w)`. Only after that does it call `Show()` and look at the pictures again. By that point no pack is running any more, so the test covers the tidy order: close, finish packing, reopen.

The interesting order is the untidy one. Packing happens on a background worker, and the bitmaps take the packed form frame by frame while the window stays hidden. Between Esc and the end of that work there is a stretch in which a worker still compresses a picture that the scene also holds. If the window is shown in that stretch, `PictureParking` promises that packing stops and that every bitmap already packed is unpacked. The hidden-scene test never puts that promise to the test.

The failure I want to catch is a pack that lands late. Suppose a closed scene has ten large pictures and ten packs running, and the window is shown at once. If three of those packs were still put in place afterwards, `largeUnpacked` would be 7 while `large` is 10. With the existing test the same window is first settled, all ten pictures are packed, `Show()` unpacks them, and the comparison is 10 against 10. A late pack has no opportunity to appear there, so such a fault would pass.

For the first new case I close the window and run no frame before `Show()`. Finished packs are put in place by frames, so nothing that a worker has just finished can have reached a bitmap yet. I record the pictures while the window is closed, show it, and expect every large picture to be whole and the unpacked byte count to be the same. In the example this gives 10 against 10, and any picture lost or replaced by one of another size would probably show up in the bytes.

Checking once straight after `Show()` is not enough, because the worker may finish later. So the case then calls `photos->waitForIdle()`, advances the clock by 100 ms, which is about six frames, and checks again. In the faulty example this is where 7 against 10 would be reported. I do not compare bytes at this second check, because the scene moves on during those frames and may rightly hold other pictures.

There is a risk that the case checks nothing at all, for instance if packs were already finished whenever the window is reopened. I therefore add up `PicturesBeingPacked()` right after each close and expect the sum over all windows to be above zero. I ask this of the sum and not of each window, since some scenes may have few pictures large enough to pack.

Giving up a pack must not leave a picture unpacked for good. After the second check the window is closed again, and this time it has to become packed. That guards against a picture being remembered as handled although its pack was dropped.

Here I do not want to rely on a single frame. A closed scene still runs its handlers, and a flight may take the next photo after the packs were started. That new picture waits for the next sweep, which comes every `PictureParking::SweepSeconds`, so every two seconds of program time. A strict comparison immediately after settling could then fail on correct behaviour. The helper `packedWithinSweeps` settles, looks for unpacked large pictures and, if there are any, advances by one sweep interval and looks again, three times at most. The existing test keeps its stricter check as it stands.

The second case covers quick turns. After the launch, the window is shown and closed three times with one frame run in each state. One hidden frame may put some packs in place and leave others running, so `Show()` meets a mixture of packed and whole pictures, which the first case is built to avoid. Each showing must be whole, and once the window stays closed it must become packed. This also lets packs from successive closings of the same picture follow each other closely.

The third case destroys the window straight after closing it. A worker should hold only its own job, with a shared picture, and the parking object should leave the clock when it goes. The case resets the pointer, waits for the workers and runs the clock for another 100 ms. A frame client left behind would probably crash there, and a sanitizer build would be the most likely to point at the cause.

A crash test alone says little, so I also read `LiveComponents()` before and after the destruction and expect the count to drop. I read it before the clock moves on, because the remaining windows could create components of their own during those frames. When the destroyed window is the logo, the fixture's `logo` pointer is set to null so that it does not dangle.

All three cases need the launch, advance and Esc sequence that is written out inside `round`. I move it into `launchAndClose` and let `round` call it for every window, so the order of the calls and the time shown are the same as before. The whole-picture check is also needed several times, so `expectWhole` makes the comparison and returns the counts. The existing test uses it in its two places with the same expectation, and its comparisons of `unpacked` and `distinct` stay.

I considered putting the early reopening into the existing loop instead. That would change what its second round measures, since that round sums up held and unpacked bytes for the limit on hidden memory, and it would also shift the random draws that follow. Separate tests with a fresh fixture keep that measurement undisturbed and name the situation when one fails. Each loop also sets a trace with the window's `Caption`, so a failure says which effect it concerns.

The cases should not depend on how fast the worker is. If a pack finishes before `Show()`, it still has to be discarded or undone; if it finishes afterwards, it must not be applied. Both outcomes satisfy the same expectations, so no sleep or wall-clock limit is needed. What still has to be confirmed by running them is the extra time the three loops take, which is probably comparable to one more run of the existing hidden-scene test.

@@ -1,7 +1,9 @@
 // Launching the effects again and again: a closed window keeps its scene and
 // goes on with it, but a launch adds nothing that the last showing did not
 // hold already, so the scenes and the photo cache stop growing after the first
-// rounds however often the effects take turns.
+// rounds however often the effects take turns. A closed window's pictures are
+// packed in the background; one shown again or destroyed before that is done
+// comes to no harm.
 #include "Fixtures.h"
 #include "effects/Effects.h"
 #include "effects/framework/Launcher.h"
@@ -102,15 +104,20 @@
         programClock().setWaiter(nullptr);
     }
 
-    // Every effect in turn: launched as its button does, shown for `shownMs`
-    // of program time, closed as Esc closes it; the others run on hidden.
+    // One window launched as its button does, shown for `shownMs` of program
+    // time, closed as Esc closes it.
+    void launchAndClose(EffectWindow &w, int shownMs)
+    {
+        RunLauncher(w, opts.StartColor(), opts.EndColor());
+        programClock().advance(shownMs);
+        w.FormKeyDown(vkEscape);
+    }
+
+    // Every effect in turn; the others run on hidden.
     void round(int shownMs)
     {
-        for (auto &w : windows) {
-            RunLauncher(*w, opts.StartColor(), opts.EndColor());
-            programClock().advance(shownMs);
-            w->FormKeyDown(vkEscape);
-        }
+        for (auto &w : windows)
+            launchAndClose(*w, shownMs);
     }
 
     // What every window but the logo holds. The logo's tiles stay where they
@@ -231,6 +238,27 @@
         });
         return p;
     }
+
+    // Expects every large picture of a shown window whole; returns the counts.
+    static Pictures expectWhole(EffectWindow &w)
+    {
+        const Pictures p = picturesOf(w);
+        EXPECT_EQ(p.largeUnpacked, p.large);
+        return p;
+    }
+
+    // Whether a closed window gets all its large pictures packed. A handler
+    // that runs on hidden may make a picture after the packs were started; the
+    // next sweep packs that one, so a few sweeps are given.
+    bool packedWithinSweeps(EffectWindow &w)
+    {
+        for (int sweep = 0; sweep < 3; ++sweep) {
+            if (packsSettle(w) && picturesOf(w).largeUnpacked == 0)
+                return true;
+            programClock().advance(PictureParking::SweepSeconds * 1000);
+        }
+        return false;
+    }
 };
 
 TEST_F(HiddenScenesTest, AClosedWindowPacksItsPicturesAndAShownOneHasThemAllWhole)
@@ -241,8 +269,7 @@
             SCOPED_TRACE(w->Caption.toStdString());
             RunLauncher(*w, opts.StartColor(), opts.EndColor());
             // Shown: nothing of the scene is packed.
-            const Pictures shown = picturesOf(*w);
-            EXPECT_EQ(shown.largeUnpacked, shown.large);
+            expectWhole(*w);
             programClock().advance(4000);
             w->FormKeyDown(vkEscape);
             ASSERT_TRUE(packsSettle(*w));
@@ -256,8 +283,7 @@
             // Shown again: unpacked before its first frame, the pictures its
             // clones share still shared.
             w->Show();
-            const Pictures again = picturesOf(*w);
-            EXPECT_EQ(again.largeUnpacked, again.large);
+            const Pictures again = expectWhole(*w);
             EXPECT_EQ(again.unpacked, after.unpacked);
             EXPECT_EQ(again.distinct, after.distinct);
             w->FormKeyDown(vkEscape);
@@ -269,4 +295,61 @@
     EXPECT_LT(hiddenHeld, hiddenUnpacked / 4) << hiddenHeld << " of " << hiddenUnpacked;
 }
 
+TEST_F(HiddenScenesTest, AWindowShownAgainWhileItsPacksRunKeepsItsPicturesWhole)
+{
+    int packsCutShort = 0;
+    for (auto &w : windows) {
+        SCOPED_TRACE(w->Caption.toStdString());
+        launchAndClose(*w, 4000);
+        // No frame runs before the window is shown again, so what the workers
+        // have packed by then is not in place yet.
+        packsCutShort += w->PicturesBeingPacked();
+        const Pictures closed = picturesOf(*w);
+        w->Show();
+        const Pictures again = expectWhole(*w);
+        EXPECT_EQ(again.unpacked, closed.unpacked);
+        // Nor does a pack that ends late land in the shown window.
+        photos->waitForIdle();
+        programClock().advance(100);
+        expectWhole(*w);
+        // A pack given up is made up for at the next closing.
+        w->FormKeyDown(vkEscape);
+        EXPECT_TRUE(packedWithinSweeps(*w));
+    }
+    EXPECT_GT(packsCutShort, 0);
+}
+
+TEST_F(HiddenScenesTest, AWindowClosedAndShownInQuickTurnsIsPackedOnceItStaysClosed)
+{
+    for (auto &w : windows) {
+        SCOPED_TRACE(w->Caption.toStdString());
+        launchAndClose(*w, 4000);
+        for (int turn = 0; turn < 3; ++turn) {
+            // One hidden frame may put some packs in place and leave others.
+            programClock().advanceFrames(1);
+            w->Show();
+            expectWhole(*w);
+            programClock().advanceFrames(1);
+            w->FormKeyDown(vkEscape);
+        }
+        EXPECT_TRUE(packedWithinSweeps(*w));
+    }
+}
+
+TEST_F(HiddenScenesTest, AWindowDestroyedWhileItsPacksRunLeavesTheClockAndTheWorkersGoing)
+{
+    for (auto &w : windows) {
+        SCOPED_TRACE(w->Caption.toStdString());
+        launchAndClose(*w, 4000);
+        const std::size_t before = LiveComponents();
+        if (w.get() == logo)
+            logo = nullptr;
+        w.reset();
+        EXPECT_LT(LiveComponents(), before);
+        // The workers end what they had, and the frames go on without it.
+        photos->waitForIdle();
+        programClock().advance(100);
+    }
+}
+
 } // namespace
